When the disk fills up while a protected PDF is being written, the work carries on to the end of the source, although the output is already lost. For a large file that means reading and encrypting the rest for nothing before the user hears about the failure. Protecting should end soon after a write fails. The result is still WriteFailed, and the destination stays as it was. The reported reason should be why the write failed, even if the source causes some other trouble afterwards, because that first failure is what the user can act on.

The output of the encryption run goes through SaveFilePipeline, whose write() passes each piece to a BlockWriter and ignores the result. The comment there says so: nothing is thrown, and protectPdfFile() asks ok() when the writer is done. BlockWriter drops whatever it is given after its first failure. So from that moment the run cannot succeed, yet nothing tells QPDFWriter, and writer.write() continues through the remaining objects.

Take a 400 MB source and a disk with 1 MiB free. BlockWriter gathers blocks of 262144 bytes, so about four of them fit and the fifth fails. Under the present lines ok() is false from there on, but the check that reads it comes after writer.write() has returned. Nearly all of the 400 MB is still read from the source and encrypted, and the result is thrown away. The user then gets WriteFailed with the system's reason, which is the right answer delivered late.

There is a second weakness in the same place. If the writer throws after a write has already failed, for instance because a later stream in the source cannot be read, the catch block reports reasonOf(error). That text is about the source, while the first thing that went wrong was the disk. The failed write is hidden, because the catch block does not look at output.ok() at all.

The obvious remedy is to throw from SaveFilePipeline::write() or finish(). I don't want that. As far as I know, qpdf finishes its stacked pipelines from destructors of small helper objects, and finishing an encryption filter pushes its last block down to the output. An exception leaving such a destructor ends the program. Even if that is true of just some library versions, the risk is far worse than a slow failure, so the pipeline should keep recording the failure quietly, and its comment should give that reason.

What I need instead is a moment when the writer calls our code outside any destructor. QPDFWriter offers one in registerProgressReporter(): it calls reportProgress() on the registered object as it works through the objects. An exception thrown there should leave writer.write() in the same way as one the writer throws itself, and the existing try block already catches those. While the stack unwinds, the library may still push bytes into the output, which is harmless because BlockWriter drops them and nothing in the pipeline throws.

So I add a small reporter, StopOnFailedWrite, which holds a reference to the pipeline and throws WriteStopped when ok() is false. It ignores the percentage, since the moment of the call is all it needs. The pipeline is declared before the try block and the writer inside it, so the reference stays valid for as long as the writer can use the reporter. WriteStopped derives from std::exception so that the present catch clause covers it without a second handler.

The catch block then has to choose the reason. If output.ok() is true, the exception is the real cause and reasonOf(error) stays the text, as now. If it is false, the file's own error is the cause, whether the exception is WriteStopped or something the writer threw before the next report. One condition covers both situations. The text has to be taken before cancelWriting(), because cancelling works on the same file object and may replace its error string.

The fallback sentence for an empty errorString() is currently written inline in the final check. The catch block now needs the same rule, so I move it into a helper, writeFailureOf(), and both places call it. The wording "The protected file could not be written." stays as it is, and so does the preference for the file's own text when it has one.

The check after the try block must remain. BlockWriter holds back up to a block of data, so a small PDF may meet the disk for the first time when finish() flushes, and that may be after the last progress report. In that case no exception is thrown, ok() is false, and the condition short-circuits before commit(), as today. I extend the comment there so that nobody later takes the check for a leftover.

With the new lines, the 400 MB example stops at the first progress report after the fifth block fails. The library probably spaces its reports at about one per cent of the objects, so the stop comes soon rather than at once, and a single huge stream is still processed to its end before the next report. I accept that, since stopping inside a stream would mean throwing from the pipeline. In the other example, where the disk fills and a damaged stream then makes the writer throw, the present text is the library's remark about the stream, and the new text is the system's reason, such as no space left on the device.

Callers should notice nothing else. The status is WriteFailed in each of these cases, and the destination is untouched because commit() is not reached. The export code passes the error text pointer straight through, so it simply receives the better reason. On a successful run the reporter finds ok() true at every call and does nothing, and registering it should not influence the bytes that are written.

A test should protect a PDF of several megabytes with many objects while the process has a low file size limit or the target is a small file system. It should expect WriteFailed, the system's reason in errorText, an unchanged destination and no temporary file left beside it. A second case with a source small enough to fit in one block would pin down the check after the run. A third, with a source that breaks late combined with a full disk, would pin down which reason wins. The early stop itself is best checked by counting how much of the source is read rather than by timing, though that probably needs help from the test environment.

@@ -3,6 +3,11 @@
  * ReplacingFile. Failures while reading give Unreadable, and those from opening the destination
  * onwards give WriteFailed. The destination changes only at commit(), the last step, after the
  * writer and the pipeline have both succeeded.
+ *
+ * A write that fails (a full disk) ends the run early. The pipeline itself only remembers the
+ * failure, because qpdf may call it from destructors, where an exception would end the program.
+ * The writer's progress reports look for the failure instead and throw WriteStopped, and
+ * protectPdfFile() then gives the file's own reason.
  */
 #include "platform/PdfProtection.h"
 
@@ -18,6 +23,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <memory>
 
 namespace vellora::platform {
 
@@ -40,6 +46,14 @@
     return QString::fromUtf8(error.what());
 }
 
+// Why the destination could not be written: the file's own reason, or a general sentence when it
+// has none. To be asked before cancelWriting(), which may replace the reason.
+QString writeFailureOf(const ReplacingFile &file)
+{
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? QStringLiteral("The protected file could not be written.") : reason;
+}
+
 // The writer's output, streamed into a save file so that the result appears whole.
 class SaveFilePipeline final : public Pipeline
 {
@@ -49,7 +63,8 @@
 
     void write(unsigned char const *data, size_t length) override
     {
-        // Nothing is thrown for a failed write; protectPdfFile() asks ok() once the writer is
+        // Nothing is thrown for a failed write, since qpdf may get here from a destructor.
+        // StopOnFailedWrite asks ok() while the writer runs, and protectPdfFile() once it is
         // done.
         m_writer.write(reinterpret_cast<const char *>(data), qint64(length));
     }
@@ -58,6 +73,32 @@
 
 private:
     BlockWriter m_writer;
+};
+
+// Ends the writer's run after a failed write. It carries no reason of its own; the file has it.
+class WriteStopped final : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "stopped after a failed write"; }
+};
+
+// The writer's progress reports, used as the moments at which its run can be ended: an exception
+// thrown from one leaves QPDFWriter::write() like any of the library's own.
+class StopOnFailedWrite final : public QPDFWriter::ProgressReporter
+{
+public:
+    // The pipeline must outlive the writer that this is registered with.
+    explicit StopOnFailedWrite(const SaveFilePipeline &output) : m_output(output) {}
+
+    // The percentage does not matter here, only that the writer is between two steps.
+    void reportProgress(int) override
+    {
+        if (!m_output.ok())
+            throw WriteStopped();
+    }
+
+private:
+    const SaveFilePipeline &m_output;
 };
 
 } // namespace
@@ -87,6 +128,9 @@
     try {
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&output);
+        // Without this the writer would read and encrypt the rest of the source for an output
+        // that drops it.
+        writer.registerProgressReporter(std::make_shared<StopOnFailedWrite>(output));
         // The string is named so that it outlives the two pointers taken from it; toStdString()
         // gives UTF-8.
         const std::string secret = password.toStdString();
@@ -97,14 +141,17 @@
         // the output has not replaced it yet.
         writer.write();
     } catch (const std::exception &error) {
+        // After a failed write the file's reason is the cause, whatever was thrown later. It is
+        // taken before cancelWriting(), which may replace it.
+        const QString reason = output.ok() ? reasonOf(error) : writeFailureOf(file);
         file.cancelWriting();
-        setError(errorText, reasonOf(error));
+        setError(errorText, reason);
         return PdfProtectionStatus::WriteFailed;
     }
+    // ok() is asked here too, because the last block may be written after the last progress report.
     // The order matters: after a failed write, commit() is not called.
     if (!output.ok() || !file.commit()) {
-        setError(errorText, file.errorString().isEmpty() ? QStringLiteral("The protected file could not be written.")
-                                                         : file.errorString());
+        setError(errorText, writeFailureOf(file));
         return PdfProtectionStatus::WriteFailed;
     }
     return PdfProtectionStatus::Protected;
